The contrast step passes over list boxes and drop-down lists, although their items are text that users read. A window whose list shows pale grey items on white can therefore pass the check. The step should also check list boxes, and drop-down lists without an edit field, when the system draws their items and the first item in view, or the chosen item, has text. The report should show that item's text. The contrast of a list box or combo box should be measured where its items stand, so that a border, scroll bar or drop-down arrow is not taken for the text.

CollectTexts decides which controls the contrast check sees, and two of its conditions keep lists out. It returns early when GetWindowTextLengthW gives 0, which is the usual case for a list box, because its text is in its items and not in its window text. A list that does have window text still fails the final condition, which accepts only Static, Button and Edit. So no ListBox or ComboBox is ever pushed into controls, however poor its colours are.

Adding the two class names to that final condition is not enough. A list box would normally still leave at the length check, and an empty one with a caption would be collected although it shows no text. The question to ask a list is whether it shows an item with text. I therefore want one helper, ListedText, that returns that item: the one at LB_GETTOPINDEX for a list box, the one at CB_GETCURSEL for a drop-down list. An empty string means there is nothing to measure, and the control then goes through the existing conditions as before.

Combo boxes need a distinction. The CBS_SIMPLE and CBS_DROPDOWN styles contain a child Edit, which the enumeration can reach as a control of its own, so collecting the combo box as well would report the same text twice. Only CBS_DROPDOWNLIST has no such child. Its value is 3 and covers the bits of the other two styles, so the masked style has to be compared for equality and not merely tested for being non-zero. I also leave out owner-drawn lists, because their items need not be strings and LB_GETTEXT can then return item data instead of text.

The measurement needs attention too. MeasuredContrast starts from the window rectangle and narrows it only for a group box. For a list, that rectangle includes the border and scroll bar, and for a combo box the arrow. Since the ink is the colour furthest from the background, a black arrow could hide pale text. A list box can use its client area, which excludes border and scroll bar. For a combo box, GetComboBoxInfo gives rcItem, the item's rectangle in client coordinates. Both are mapped to the screen with MapWindowPoints. If GetComboBoxInfo fails, the window rectangle remains in use.

Take a window with two black labels and a white list box whose items are #AAAAAA. At present the list contributes nothing, so only the labels are measured. With the change there are three controls, and the list gives about 2.32:1, which is below a minimum of 4.5. For a drop-down list with the same colours and a black arrow, the whole rectangle would give 21:1, whereas rcItem gives about 2.32:1.

The report line has to identify the list. GetWindowTextW usually yields an empty string for a list box, so the line would carry the control id, colours and ratio but not the item's text. Contrast therefore puts the listed item into the text buffer when there is one, and calls GetWindowTextW otherwise. The buffer is zeroed and holds 64 characters, so copying at most 63 keeps the terminator and the limit that the comment there states.

Some edge cases settle themselves. An empty list box reports top index 0, but LB_GETTEXTLEN then returns an error, so the helper returns an empty string. A drop-down list with no choice gives a negative index and is not asked for text at all. A list box whose top item is blank is also passed over. MeasuredContrast is declared in the driver's header, so any direct caller that passes a list box or combo box gets the narrower area as well, and that is the measurement such a caller should want.

A test should pin down a pale list box that fails, a readable one that passes and shows its first item in view, and a pale drop-down list with a dark arrow that still fails. An empty list and an editable combo box should add no line for the list itself. Existing scenarios that run the check on windows with lists will now measure those lists, so their colours still have to be checked against the minimum used there.

@@ -88,6 +88,37 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The text a list shows: the first item in view of a list box, the chosen item of a drop-down list.
+// Empty when there is no such item, and for every other control. A combo box with an edit field is
+// left to that field, a child of its own; the items of an owner-drawn list need not be strings.
+std::wstring ListedText(HWND control) {
+    wchar_t name[32] = {};
+    GetClassNameW(control, name, 32);
+    const std::wstring kind = name;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    LRESULT item = -1;
+    UINT measure = LB_GETTEXTLEN;
+    UINT read = LB_GETTEXT;
+    if (kind == L"ListBox" && (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0) {
+        item = SendMessageW(control, LB_GETTOPINDEX, 0, 0);
+    } else if (kind == L"ComboBox" && (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST &&
+               (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0) {
+        item = SendMessageW(control, CB_GETCURSEL, 0, 0);
+        measure = CB_GETLBTEXTLEN;
+        read = CB_GETLBTEXT;
+    }
+    const LRESULT length = item < 0 ? 0 : SendMessageW(control, measure, static_cast<WPARAM>(item), 0);
+    if (length <= 0) {
+        return L"";
+    }
+    // One more character for the terminator that the control writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(control, read, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
 // Carries the collected handles out of the enumeration callback through its LPARAM.
 struct Texts {
     std::vector<HWND> controls;
@@ -98,7 +129,15 @@
 // hold text. Pictures (icons, bitmaps) and progress bars hold none.
 BOOL CALLBACK CollectTexts(HWND control, LPARAM data) {
     // Every path returns TRUE, so the enumeration always goes on to the next child.
-    if (!IsWindowVisible(control) || !IsWindowEnabled(control) || GetWindowTextLengthW(control) == 0) {
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) {
+        return TRUE;
+    }
+    // A list is asked for its items, since its window text is usually empty.
+    if (!ListedText(control).empty()) {
+        reinterpret_cast<Texts*>(data)->controls.push_back(control);
+        return TRUE;
+    }
+    if (GetWindowTextLengthW(control) == 0) {
         return TRUE;
     }
     wchar_t name[32] = {};
@@ -113,7 +152,8 @@
     if (kind == L"Button" && (style & (BS_ICON | BS_BITMAP)) != 0) {
         return TRUE;
     }
-    // Only these three classes are collected; a control of any other class is passed over.
+    // Apart from the lists above, only these three classes are collected; a control of any other
+    // class is passed over.
     if (kind == L"Static" || kind == L"Button" || kind == L"Edit") {
         reinterpret_cast<Texts*>(data)->controls.push_back(control);
     }
@@ -138,6 +178,17 @@
         area.bottom = std::min(area.bottom, area.top + 2 * GetSystemMetrics(SM_CYMENU) / 3 + 2);
         area.left += 6;
     }
+    // A list is measured where its items stand: its border, scroll bar or drop-down arrow may differ
+    // more from the background than the text does, and would be taken for the ink.
+    COMBOBOXINFO combo{};
+    combo.cbSize = sizeof(combo);
+    if (std::wstring(name) == L"ListBox") {
+        GetClientRect(control, &area);
+        MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    } else if (std::wstring(name) == L"ComboBox" && GetComboBoxInfo(control, &combo)) {
+        area = combo.rcItem;
+        MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    }
     int width = 0;
     int height = 0;
     const std::vector<uint32_t> pixels = Grab(area, width, height);
@@ -181,7 +232,12 @@
         const double ratio = MeasuredContrast(control, &ink, &background);
         lowest = std::min(lowest, ratio);
         wchar_t text[64] = {};
-        GetWindowTextW(control, text, 64);
+        const std::wstring listed = ListedText(control);
+        if (listed.empty()) {
+            GetWindowTextW(control, text, 64);
+        } else {
+            listed.copy(text, 63);
+        }
         char line[256];
         // The text is cut to 63 characters by the buffer above, and the whole line to 255 bytes.
         std::snprintf(line, sizeof(line), "\n    %-6d %-32ls ink #%02X%02X%02X on #%02X%02X%02X  %5.2f:1%s",
